The game loop tests run each game with lines that nobody can silence, so nothing checks what happens when a session is abandoned and its line gate is closed. Please cover this: a gate closed in mid-game must suppress the result line while the game still plays to its end, and an already closed gate must suppress the error lines for a refused seat and a lost connection.

Game::start() calls run_game(state, participant) with two arguments. run_game also takes a third one, a const console::LineGate& that defaults to console::LineGate::open(), a gate that is never closed. A game started through the fixture therefore always prints. If run_game wrote one of its lines straight to the console instead of through the gate, the output would be identical with an open gate, and a game started this way could not reveal the mistake. An abandoned session would then still print.

I give start() a parameter with the same default that run_game has and pass it on. A plain start() still hands run_game the open gate, so existing calls behave as before. Making the gate a member of Game would also work, but then every game would run on a private gate and the shared open one would no longer be used through the fixture. Calling asio::co_spawn by hand in the new tests would repeat the completion handler that sets finished and failure. run_game keeps a reference across suspensions, so the gate has to outlive the game. I note that above start() and declare the gate before the games in each test.

The first test closes the gate while the game is waiting, because that is when a session is likely to be abandoned. Seat 0 plays 0, the server answers 3, seat 0 plays 1, and the game then waits for the server's second move. The gate closes there, the server sends 4, and seat 0 completes the top row with 2. With an open gate these moves end in "Player1 wins!" on standard output. With the closed gate both captured streams must be empty. Empty output alone would also fit a game that stopped or threw, so the test also requires that finished is set, that failure is empty, that Player1 is the winner on the board and that cells 0, 1 and 2 were sent.

The second test covers standard error, with a gate that is closed before either game starts. A game with seat 2 is refused, and with an open gate it reports that the server assigned seat 2, which is neither 0 nor 1. A game with seat 1 whose server end is already reset finds its Inbox closed on the opponent's first turn, which normally gives the line about the connection ending early. Both games must finish without a failure and leave standard output and standard error empty.

One detail concerns the captures. While FdCapture holds descriptor 1, a message from a failing expectation would land in the captured text instead of the terminal. The first test therefore stores whether the game was still waiting in a local variable, and both tests check their expectations only after finish() has given the descriptors back. The text of the lines with an open gate is a separate matter, so the new tests only pin down the silence and the way each game ends.

@@ -92,8 +92,9 @@
         Participant{std::make_unique<ScriptedStrategy>(script), std::move(out_tx), std::move(in_rx), seat};
   }
 
-  void start() {
-    asio::co_spawn(io, run_game(state, participant), [this](std::exception_ptr e) {
+  // `lines` must outlive the game; the default gate is never closed.
+  void start(const console::LineGate& lines = console::LineGate::open()) {
+    asio::co_spawn(io, run_game(state, participant, lines), [this](std::exception_ptr e) {
       finished = true;
       failure = e;
     });
@@ -258,6 +259,47 @@
   EXPECT_TRUE(game.sent_cells().empty());
 }
 
+TEST(GameLoop, GateClosedMidGameSilencesTheResultButNotTheGame) {
+  console::LineGate lines;
+  Game game(0, {0, 1, 2});  // Player1 completes row 0 with its third move
+  FdCapture out(1), err(2);
+  game.start(lines);
+  game.server.send(move_message(3));
+  game.settle();
+  const bool waiting = !game.finished;  // for the server's second move
+  lines.close();
+  game.server.send(move_message(4));
+  game.settle();
+  const Output o{out.finish(), err.finish()};
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(game.finished);
+  EXPECT_FALSE(game.failure);
+  EXPECT_EQ(winner(game.state.board), Player::Player1);
+  EXPECT_EQ(game.sent_cells(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GameLoop, ClosedGateSilencesTheErrorLines) {
+  console::LineGate lines;
+  lines.close();
+  Game refused(2, {0});
+  Game cut_off(1, {4});
+  cut_off.server.reset();
+  FdCapture out(1), err(2);
+  for (Game* game : {&refused, &cut_off}) {
+    game->start(lines);
+    game->settle();
+  }
+  const Output o{out.finish(), err.finish()};
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  for (const Game* game : {&refused, &cut_off}) {
+    EXPECT_TRUE(game->finished);
+    EXPECT_FALSE(game->failure);
+  }
+}
+
 // One turn's outcome by seat: ours and the opponent's apply one move; a
 // seat that is neither player, or an unusable message, applies none.
 TEST(GameLoop, PlayTurnSaysWhetherAMoveWasApplied) {
